When a console window test fails, its output often hides the cause. A wrong window rectangle, picture size or cell colour appears as raw bytes. If an alert or Yes/No question lacks the expected button, or is no message box, the step has undefined behaviour and can take the whole test program down. A missing key clock surfaces as a bare exception, and a screenshot that cannot be saved does not name its path. These failures should say in readable words what was expected and what was found, and let the remaining tests run. No existing check may be weakened.

The checks in this test file are sound, but several of them fail badly. Some print values that nobody can read, and some do not report a failure at all because they crash first. Both matter for tests of windows, since the person who reads the output often has only a build log and no display.

The first group is the comparison of Qt value types. The geometry test compares `consoleGeometry(c.desktop)` with `c.window` through `EXPECT_EQ`, and both are `QRect`. Neither Qt nor this file gives gtest a printer for `QRect`, so gtest falls back to dumping the object's memory. The same holds for the `QSize` of the screenshot and the `QColor` of its cells.

Take the 640 by 480 desktop, where the expected rectangle is `QRect(0, 26, 640, 429)`. Suppose the window came out one pixel lower. `QRect` stores its corners, so on a little-endian machine the present output differs in two bytes: 1A becomes 1B for the upper edge, and C6 becomes C7 for the lower one. With Qt's own debug text the same failure reads `QRect(0,27 640x429)` against `QRect(0,26 640x429)`, and the mistake is obvious.

The obvious remedy would be a `PrintTo` overload for each Qt type, but I decide against it. gtest finds such an overload by argument-dependent lookup, so for `QRect` it would have to stand in the global namespace. If another test source of the same program compares a `QRect` without seeing that overload, the two sources instantiate gtest's printer template differently, which violates the one-definition rule. A predicate formatter local to this file's unnamed namespace carries no such risk.

So I write `equalInWords` for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values. On a mismatch it prints both expressions and both values through `QDebug`. Its two operands have separate template parameters, because I do not want to rest the change on the exact return type of `consoleColour`; whatever compares with a `QColor` today still does. `QDebug` needs its own include.

Inside `rt::gui` the name `testing` means the project's own `rt::gui::testing` namespace, which declares the driving helpers. The result type of the formatter therefore has to be spelled `::testing::AssertionResult` with the leading colons. The gtest macros already qualify their names that way, so using them inside this namespace is safe.

The second group is the script steps that answer message boxes. The alert step dereferences `testing::find(box, "button2")`, and `find` returns `nullptr` when there is no such part. The Yes/No step does the same with `asked.answer`. If a button were renamed, the reference would be bound to nothing, and the likely outcome is a crash that also loses the results of the tests that follow.

With the new `clickPart`, a missing `button2` becomes an ordinary failure. It names the missing part, then the window by class, object name and title, and lists the object names that the window does have. A renamed button can then be recognised from the log alone. The box stays unanswered in that case, but this does not hang: `DialogScript` fails the test and closes a window that still waits when its time limit runs out.

A part that exists but is disabled is a quieter variant, since the click would do nothing and only the time limit would show. `clickPart` therefore also expects the part to be enabled before it clicks. That must hold already wherever these tests pass, because a disabled button could not have given the answer.

Both steps also use `static_cast<QMessageBox&>(box)`. If the window under that object name were ever another kind of dialog, the cast would be undefined behaviour and the text read from it meaningless. `asMessageBox` uses `qobject_cast` and reports the actual class. It returns a null pointer in that case, so the steps check the box's properties only when there is one, and they still try the click afterwards so that the script can go on.

The comparisons of titles and texts with `QString` have a milder form of the printing problem, because gtest most likely treats a `QString` as a container and lists its characters one by one. Converting with `toStdString()` prints them as quoted text, as the check of `question.text()` already does. The Yes/No step is shared by two questions, so I also add a trace with `asked.text`. Otherwise a failed `isModal()` check would not tell which of the two boxes it concerns.

The last-warning test calls `console.showNow().value()`. `showNow` answers nothing before the first key, so a broken key clock throws `std::bad_optional_access` here, and gtest reports an exception without saying what was missing. Holding the result in `shownAt` and asserting it first gives a failure at the right line with an explanation. The value handed to `LastWarning` is the same, and nothing happens between showing the screen and constructing the warning except the assertion.

In the screenshot test, a failed `shot.save` reports only that the expression was false. The path comes from `testing::artefactPath` and depends on how the test is run, so the message has to include it. The colour checks gain a few words on what each cell belongs to: the header, the menu box, the chosen line, the shadow and the ground. Cell 10, 50 being wrong then points at the highlighted line rather than at a pair of numbers. The modal-window assertion in the routine test gets a short explanation for the same reason.

No new test case is needed, because every expected value stays the same and the helpers only run their reporting branches when something is already wrong. What I want to check by hand is the failure text itself, by temporarily asking for a wrong rectangle and a button name that does not exist. Everything remains local to this test source, so no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
@@ -28,6 +29,54 @@
 
 using namespace rt::literals;
 namespace key = rt::console::key;
+
+// A value of Qt's in Qt's own words, "QRect(0,26 640x429)": gtest prints a
+// type it does not know as bare bytes.
+template <class T>
+std::string inWords(const T& value) {
+  QString words;
+  QDebug(&words).nospace() << value;
+  return words.toStdString();
+}
+
+// EXPECT_EQ for such values, by way of EXPECT_PRED_FORMAT2.
+template <class Left, class Right>
+::testing::AssertionResult equalInWords(const char* leftText, const char* rightText, const Left& left,
+                                        const Right& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << leftText
+                                       << "\n    Which is: " << inWords(left) << "\n  " << rightText
+                                       << "\n    Which is: " << inWords(right);
+}
+
+// A window in a failure's text: its class, its object name and its title.
+std::string windowInWords(const QWidget& window) {
+  return std::string(window.metaObject()->className()) + " \"" + window.objectName().toStdString() +
+         "\", titled \"" + window.windowTitle().toStdString() + "\"";
+}
+
+// The message box a script's step runs in; for any other window the test
+// fails and there is none.
+QMessageBox* asMessageBox(QWidget& window) {
+  auto* box = qobject_cast<QMessageBox*>(&window);
+  if (box == nullptr) ADD_FAILURE() << "no message box, but the " << windowInWords(window);
+  return box;
+}
+
+// Clicks the part of that object name. A window without it fails the test,
+// naming the parts it has; the script closes it when its time is up.
+void clickPart(QWidget& window, const char* objectName) {
+  if (QWidget* part = testing::find(window, objectName)) {
+    EXPECT_TRUE(part->isEnabled()) << "\"" << objectName << "\" takes no click in the " << windowInWords(window);
+    testing::click(*part);
+    return;
+  }
+  std::string names;
+  for (const QWidget* part : window.findChildren<QWidget*>())
+    if (!part->objectName().isEmpty()) names += "\n  " + part->objectName().toStdString();
+  ADD_FAILURE() << "no part \"" << objectName << "\" in the " << windowInWords(window)
+                << "; its named parts:" << (names.empty() ? std::string(" none") : names);
+}
 
 // The glyph height is the face's size in pixels: a line of it fills the cell.
 TEST(ConsoleGeometryTest, CellsOfAnEightiethByATwentyEighthOfTheDesktopAndAFaceAsHigh) {
@@ -42,7 +91,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desktop.width);
-    EXPECT_EQ(consoleGeometry(c.desktop), c.window);
+    EXPECT_PRED_FORMAT2(equalInWords, consoleGeometry(c.desktop), c.window);
     EXPECT_EQ(consoleFace(consoleCell(c.desktop)).pixelSize(), c.glyphHeight);
   }
 }
@@ -68,7 +117,7 @@
 TEST_F(ConsoleWindowTest, KeysTypedIntoTheWindowReachTheRead) {
   ConsoleWindow window(console, ConsoleWindow::OnClose::EndProgram);
   window.show();
-  EXPECT_EQ(window.geometry(), consoleGeometry({800, 600}));
+  EXPECT_PRED_FORMAT2(equalInWords, window.geometry(), consoleGeometry({800, 600}));
   Value name("      "), number = Value::number(0, 4, 0);
   console.addField(3, 5, console::Binding{[&] { return name; }, [&](const Value& v) { name = v; }});
   console.addField(4, 5, console::Binding{[&] { return number; }, [&](const Value& v) { number = v; }});
@@ -186,7 +235,9 @@
     testing::press(window, {'j', 'J'});
     EXPECT_EQ(console.readAnswerKey(), 'j');
     console.write(18, 0, "Zum endgültigen Löschen drücken Sie die ´J´-Taste"_cp850);
-    const rt::console::LastWarning standing(console.showNow().value(), "jJ");
+    const auto shownAt = console.showNow();
+    ASSERT_TRUE(shownAt.has_value()) << "the window has no time on the keys' clock, though keys were pressed";
+    const rt::console::LastWarning standing(*shownAt, "jJ");
     if (confirming != 0) {
       testing::press(window, {'J', kEnter});
       testing::hesitate();
@@ -294,9 +345,9 @@
     EXPECT_NE(&console::console(), &console);
     console::console().write(0, 0, "drinnen");
     QWidget* window = QApplication::activeModalWidget();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Rechnung an die Krankenkasse"));
-    EXPECT_EQ(window->geometry(), consoleGeometry({800, 600}));
+    ASSERT_NE(window, nullptr) << "no modal window stands while the routine runs";
+    EXPECT_EQ(window->windowTitle().toStdString(), "Rechnung an die Krankenkasse");
+    EXPECT_PRED_FORMAT2(equalInWords, window->geometry(), consoleGeometry({800, 600}));
     window->close();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(console::console().readKey(), key::PgDn);
@@ -325,8 +376,10 @@
             })
       .then("consoleAlert",
             [](QWidget& box) {
-              EXPECT_EQ(static_cast<QMessageBox&>(box).text(), "Datensatz gesperrt\nNochmal?");
-              testing::click(*testing::find(box, "button2"));
+              if (const QMessageBox* alert = asMessageBox(box)) {
+                EXPECT_EQ(alert->text().toStdString(), "Datensatz gesperrt\nNochmal?");
+              }
+              clickPart(box, "button2");
             })
       .then("consoleAlert",
             [](QWidget& box) {
@@ -360,12 +413,14 @@
   testing::DialogScript script;
   for (const auto& asked : questions) {
     script.then("messageBox", [&main, &asked](QWidget& box) {
-      auto& question = static_cast<QMessageBox&>(box);
-      EXPECT_EQ(question.windowTitle(), "Datensatz ist schon gesperrt");
-      EXPECT_EQ(question.text().toStdString(), asked.shown);
-      EXPECT_EQ(question.parentWidget(), &main);
-      EXPECT_TRUE(question.isModal());
-      testing::click(*testing::find(box, asked.answer));
+      SCOPED_TRACE(asked.text);
+      if (const QMessageBox* question = asMessageBox(box)) {
+        EXPECT_EQ(question->windowTitle().toStdString(), "Datensatz ist schon gesperrt");
+        EXPECT_EQ(question->text().toStdString(), asked.shown);
+        EXPECT_EQ(question->parentWidget(), &main) << "the console's window does not own the question";
+        EXPECT_TRUE(question->isModal());
+      }
+      clickPart(box, asked.answer);
     });
   }
   for (const auto& asked : questions)
@@ -405,18 +460,19 @@
   window.show();
 
   QImage shot = window.grab().toImage();
-  ASSERT_EQ(shot.size(), QSize(1024, 686));
-  EXPECT_TRUE(shot.save(QString::fromStdString(testing::artefactPath("console_window.png"))));
+  ASSERT_PRED_FORMAT2(equalInWords, shot.size(), QSize(1024, 686));
+  const std::string picture = testing::artefactPath("console_window.png");
+  EXPECT_TRUE(shot.save(QString::fromStdString(picture))) << "cannot write the picture " << picture;
 
   QSizeF cell = window.cellSize();
   auto colourOfCell = [&](int row, int column) {
     return shot.pixelColor(int(column * cell.width() + 1), int(row * cell.height() + 1));
   };
-  EXPECT_EQ(colourOfCell(0, 0), consoleColour(3));
-  EXPECT_EQ(colourOfCell(7, 50), consoleColour(4));
-  EXPECT_EQ(colourOfCell(10, 50), consoleColour(1));
-  EXPECT_EQ(colourOfCell(23, 50), consoleColour(0));
-  EXPECT_EQ(colourOfCell(20, 10), consoleColour(7));
+  EXPECT_PRED_FORMAT2(equalInWords, colourOfCell(0, 0), consoleColour(3)) << "the header";
+  EXPECT_PRED_FORMAT2(equalInWords, colourOfCell(7, 50), consoleColour(4)) << "the menu box";
+  EXPECT_PRED_FORMAT2(equalInWords, colourOfCell(10, 50), consoleColour(1)) << "the chosen line of the menu";
+  EXPECT_PRED_FORMAT2(equalInWords, colourOfCell(23, 50), consoleColour(0)) << "the shadow below the menu box";
+  EXPECT_PRED_FORMAT2(equalInWords, colourOfCell(20, 10), consoleColour(7)) << "the ground below the frames";
   clearDesktopSize();
 }
 
